When several texts of the Bland-Altman template override hold characters that a template cannot store, the refusal names just the first one. The user mends it, tries again and is refused again for the next, although such characters are hard to see. Please let one refusal name every text that has to be mended, by its label in the dialog, and keep today's wording when there is only one. A text with a tab or line end merely at its start or end should no longer be refused, because the template gets it trimmed anyway.

BATemplateTextsMessage walks the texts in table order, asks StoredTextMessage about each one and returns the first message that is not empty. The caller therefore learns about one text per attempt. With three bad texts the user needs three rounds of accepting, reading, mending and accepting again, and each round looks as if the previous repair had not worked.

The characters involved make this worse than an ordinary validation loop. StoredTextMessage refuses control characters, among them U+007F, which separates the values of a stored template. A line edit probably shows such a character as a blank or as nothing recognisable, so the user cannot simply look over the other edits and find the rest. The function already has all eight texts at hand, so it is the right place to say which of them are affected.

There is a second mismatch in the same function. It passes c.Texts to StoredTextMessage as the edit holds it, while WriteBATemplateChoices stores the result of trimmed(). A tab or a line end at either end of a text is removed by trimmed(), so it never reaches the template, yet the check refuses the text because of it. If the refusal is to list what has to be mended, it must not list texts that need no mending, so I treat both points as one piece of work.

Take a title of "Study", U+007F, "1" and an upper label of "+2", U+007F, "SD", with the other texts clean. At present the loop stops at index 0 and returns the message for "The Title"; the upper label goes unmentioned. With the new code the list of refused indices holds BATextTitle and BATextUpper. The result is the same message for "The Title", then a blank line and the sentence: Control characters also have to be removed from "Upper".

For the second point, take a mean label of "Mean" followed by a tab. At present StoredTextMessage sees the tab and the function returns a message for "The Mean", although WriteBATemplateChoices would store plain "Mean". With the new code the trimmed text is "Mean", nothing is refused and the function returns an empty QString. A tab inside the text, as in "Me", tab, "an", survives trimming and is still refused.

Trimming does not open a hole for the separator. QString::trimmed() removes white space, and U+007F is not white space, so a label that ends in U+007F keeps it after trimming and is still refused. The check and the store then look at exactly the same string, which is a stronger position than the present one, where they look at different ones.

To make that lasting, I give the trimmed form one small function, StoredFormOf, and use it in three places: the comparison in BATemplateChoicesChanged, the loop in WriteBATemplateChoices and the check. The first two already call trimmed() on the same element, so their results stay as they are. If the way texts are tidied before storing ever changes, the comparison and the check follow without anyone having to remember them.

I keep StoredTextMessage for the first refused text and do not compose a whole new message here. Its wording belongs to the shared text check, which other windows probably use as well, and a single bad text should read as it does today. Joining the full messages of all refused texts would be the simplest alternative, but with several labels it repeats the same explanation several times. One full message plus a sentence with the remaining names is shorter and says as much.

The additional sentence has to stand on its own, because I do not rely on how StoredTextMessage ends or which nouns it uses. For that reason it says "Control characters" outright instead of "the same applies to", and it starts after a blank line. I put the names in quotation marks because captions such as "Mean" and "Upper" are ordinary words and would otherwise blur into the sentence. They are the table's captions without the colon, so they match the labels in the dialog.

Finding the refused texts uses IsStorableText, which comes from the header that already supplies StoredTextMessage. Both take the same default for admitting tabs, and the message is documented as empty exactly when the text can be stored, so the two should agree. Collecting indices first, rather than strings, keeps the order of BATemplateText and lets the first entry be treated differently from the others without a flag inside the loop.

The signature and the meaning of an empty result stay the same, which matters to the dialog: it passes the message and its text edits to TextsStorable in the override form's base class. That function probably puts the focus on the first offending edit. If it looks for that edit by testing the untrimmed contents, an edit with a trailing tab could get the focus when a later edit is the one refused. That still has to be checked, but it would affect the focus alone, not what is stored.

One edge case deserves a decision: an edit that holds nothing but a tab. Its stored form is empty, an empty text contains no control character, and so it is no longer refused. An edit with only blanks already passes the check today and is written as an empty text, so the tab now behaves like the blank. I see no reason for a special rule. If StoredTextMessage reports a position, that position now counts from the start of the trimmed text, which could differ from the edit when there are leading blanks.

Two comments need attention. The one above the field table says that BATemplateTextsMessage cuts off the colon, which becomes the work of TextCaptionOf; since the captions now appear in quotation marks, it should also say that they must not contain any. The description at the top of the file should mention that the check judges the trimmed texts and names all that are refused. The comment in BATemplateChoicesChanged about " Mean " and "Mean" remains true.

Tests should pin down the following cases. With one bad text, the result equals StoredTextMessage for that text and caption. With two, it begins with that same message and contains the second caption in quotation marks; with three, the last two captions are joined by "and", and with four a comma appears between the first two of the further ones. Leading and trailing tabs or line ends give an empty message, and WriteBATemplateChoices then stores the text without them. A trailing U+007F and an inner tab must still be refused.

@@ -3,11 +3,15 @@
  * dialog's values to and from a template. BATemplateChanged sets two templates against each other,
  * BATemplateChoicesChanged sets the dialog's values against one template, and both skip texts and
  * settings the view hides. The field table binds each BATemplateText index to a template member,
- * so that loading, comparing, storing and checking the texts run in one order.
+ * so that loading, comparing, storing and checking the texts run in one order. The check judges
+ * the texts trimmed, as they are stored, and its message names every text that has to be mended.
  */
 #include "blandaltman/BATemplateChoices.h"
 #include "settings/StoredTextCheck.h"
 #include "templates/TemplateCommands.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace qel {
 
@@ -71,7 +75,8 @@
 }
 
 // Entries must stand in the order of BATemplateText, which indexes them, and each caption must end
-// in its colon, which BATemplateTextsMessage cuts off.
+// in its colon, which TextCaptionOf cuts off. BATemplateTextsMessage puts captions in quotation
+// marks, so none may hold one itself.
 const std::array<BATemplateTextField, BATemplateTextCount>& BATemplateTextFields()
 {
     static const std::array<BATemplateTextField, BATemplateTextCount> fields { {
@@ -105,6 +110,17 @@
     return c;
 }
 
+namespace {
+
+// Text i as the template gets it. Comparing, storing and checking all take it from here, so that
+// none of them judges blanks, tabs or line ends that never reach the template.
+QString StoredFormOf(const BATemplateChoices& c, int i)
+{
+    return c.Texts[std::size_t(i)].trimmed();
+}
+
+} // namespace
+
 bool BATemplateChoicesChanged(const BATemplateChoices& c, const TGraphTemplate& t, const BATemplateView& view)
 {
     // Here only the order can differ, since colours and Mono are already in t.
@@ -121,7 +137,7 @@
         return true;
     // WriteBATemplateChoices stores trimmed texts, so the comparison trims too: an edit holding "
     // Mean " equals a stored "Mean".
-    const auto text = [&c](BATemplateText i) { return c.Texts[std::size_t(i)].trimmed(); };
+    const auto text = [&c](BATemplateText i) { return StoredFormOf(c, i); };
     if (view.ShowTitle && text(BATextTitle) != t.BATitle)
         return true;
     if (text(BATextX) != t.BAXLabel)
@@ -150,20 +166,67 @@
     t.BARefStyle = c.RefStyle;
     // Texts of hidden labels are written as well, although BATemplateChoicesChanged ignores them.
     for (int i = 0; i < BATemplateTextCount; ++i)
-        t.*(BATemplateTextFields()[std::size_t(i)].Field) = c.Texts[std::size_t(i)].trimmed();
-}
+        t.*(BATemplateTextFields()[std::size_t(i)].Field) = StoredFormOf(c, i);
+}
+
+namespace {
+
+// The label of edit i without its colon.
+QString TextCaptionOf(int i)
+{
+    QString caption = QString::fromLatin1(BATemplateTextFields()[std::size_t(i)].Caption);
+    caption.chop(1);
+    return caption;
+}
+
+// The indices of the texts the template cannot store, in the order of the edits.
+QList<int> UnstorableTextsOf(const BATemplateChoices& c)
+{
+    QList<int> refused;
+    for (int i = 0; i < BATemplateTextCount; ++i) {
+        if (!IsStorableText(StoredFormOf(c, i)))
+            refused.append(i);
+    }
+    return refused;
+}
+
+// One name as it stands, two as "A and B", more as "A, B and C".
+QString JoinNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString front = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return front + QStringLiteral(" and ") + names.last();
+}
+
+// The sentence for the refused texts behind the first one. It names the cause itself, so that it
+// does not depend on the wording of StoredTextMessage.
+QString FurtherTextsSentence(const QList<int>& refused)
+{
+    QStringList names;
+    for (qsizetype k = 1; k < refused.size(); ++k) {
+        const QString name = QLatin1Char('"') + TextCaptionOf(refused.at(k)) + QLatin1Char('"');
+        names.append(name);
+    }
+    return QStringLiteral("Control characters also have to be removed from ") + JoinNames(names)
+        + QLatin1Char('.');
+}
+
+} // namespace
 
 QString BATemplateTextsMessage(const BATemplateChoices& c)
 {
-    for (int i = 0; i < BATemplateTextCount; ++i) {
-        QString caption = QString::fromLatin1(BATemplateTextFields()[std::size_t(i)].Caption);
-        // Caption "Title:" becomes "The Title" in the message.
-        caption.chop(1);
-        const QString m = StoredTextMessage(c.Texts[std::size_t(i)], QStringLiteral("The ") + caption);
-        if (!m.isEmpty())
-            return m;
-    }
-    return {};
+    const QList<int> refused = UnstorableTextsOf(c);
+    if (refused.isEmpty())
+        return {};
+    // The first text gets the full message, where caption "Title:" becomes "The Title"; the others
+    // are only named, since the explanation would be the same for each.
+    const int first = refused.first();
+    const QString message
+        = StoredTextMessage(StoredFormOf(c, first), QStringLiteral("The ") + TextCaptionOf(first));
+    if (refused.size() == 1)
+        return message;
+    return message + QStringLiteral("\n\n") + FurtherTextsSentence(refused);
 }
 
 } // namespace qel
